In the save dialog for result tables, a user can pick the CSV filter and type a name without an ending, yet the file still gets the ending .xlsx and is written as an Excel workbook. A name typed without an ending should get the ending of the format the user has picked, so that the choice counts. Excel stays the format the dialog opens with, and the filter texts stay as they are.

SaveTableAs offers two name filters, "Книга Excel (*.xlsx)" and "Текст CSV (*.csv)", but calls setDefaultSuffix once, with "xlsx", before the dialog runs. QFileDialog appends that suffix to a typed name that has none, and it does not derive the suffix from the selected filter. The format is then taken from the file name: FormatOfFileName answers Xlsx for ".xlsx" and CSV for any other ending. The filter the user picks therefore has no say over a bare name.

Take a user who picks "Текст CSV (*.csv)" and types marks. Under the present lines selectedFiles() gives a path ending in marks.xlsx, and a workbook is written. With the suffix following the filter, the path ends in marks.csv and the table is saved as CSV. If the same user leaves the Excel filter alone and types marks, the result is marks.xlsx both before and after. A name typed as marks.csv already has a suffix, so the default suffix does not touch it in either case.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The other way would be to read selectedNameFilter() after exec() returns and repair the path. That is worse, because the dialog asks about overwriting an existing file before it closes, and it would ask about marks.xlsx while the program then writes marks.csv. With the signal, the name that the dialog checks is the name that is saved, and the code that reads selectedFiles() needs no change.

The handler needs to know which suffix belongs to which filter. Comparing against a second copy of the Russian filter text would break silently once somebody rewords one of the copies. I prefer to keep each filter and its suffix together as a pair, and to build both the filter list and the initial suffix from those pairs. Excel stays first, so the dialog opens with the same filter and the same suffix as today. The signal carries the text of the chosen filter, so an exact comparison finds its pair. The lambda holds its own copy of the pairs, so it does not depend on the order in which the locals are destroyed. If the user goes from CSV back to Excel, the signal fires again and the suffix returns to "xlsx".

SaveTableAs keeps its signature, so both the class results dialog and the buttons of the other results dialogs gain this without any change on their side. A test should drive the dialog named SaveDialog, activate the CSV filter as a user would, enter a bare name and check that the file with the .csv ending exists and the .xlsx one does not. It should also cover a bare name with the filter untouched, and a switch to CSV and back, both of which must give .xlsx. The filter has to be activated through the dialog's combo box, because selectNameFilter() called from code probably does not emit filterSelected.

@@ -25,6 +25,19 @@
     if (!c.isDigit() && c != QLatin1Char('.')) return false;
   }
   return true;
+}
+
+// A format the save dialog offers: the name filter the user picks, and the ending given to a file
+// name typed without one while that filter is picked.
+struct SaveChoice {
+  QString Filter;
+  QString Suffix;
+};
+
+// The first is the one the dialog opens with.
+std::vector<SaveChoice> SaveChoices() {
+  return {{QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx")},
+          {QStringLiteral("Текст CSV (*.csv)"), QStringLiteral("csv")}};
 }
 
 // One arg() call with all four values fills the markers in a single pass, so a "%2" inside a title
@@ -89,9 +102,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The same dialog on every desktop, so that scenarios can drive it.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilters(
-      {QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("Текст CSV (*.csv)")});
-  dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+  const std::vector<SaveChoice> choices = SaveChoices();
+  QStringList filters;
+  for (const SaveChoice& choice : choices) filters << choice.Filter;
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(choices.front().Suffix);
+  // The suffix follows the filter while the dialog is open, so that its question about overwriting
+  // a file is about the name that is then saved.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, choices](const QString& filter) {
+                     for (const SaveChoice& choice : choices) {
+                       if (choice.Filter == filter) dialog.setDefaultSuffix(choice.Suffix);
+                     }
+                   });
   // Cancelling ends here, with nothing written and no message.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
